When the bin count is not a multiple of 64, the AVX-512 clamped complex dot product goes over all terms again for each leftover group of sixteen bins. Have 32 or 48 leftover bins share a single pass, with the same output bits, so such sizes run faster.

The routine takes 64 bins at a time through sumRun<4>, then falls to a loop that calls sumRun<1> for each further sixteen, and the scalar loop finishes the rest. The opening comment says that the sums stay in registers over every term, so each sumRun call is one complete walk over the terms. A remainder of 48 bins therefore costs three walks, each with a single register pair of sums. The clamp follows every term, so each sum is a serial chain, and a one-vector run has little independent work to fill the latency of that chain.

The run width is already a template parameter, so the natural remedy is to instantiate it at 2 and 3 as well. Once the 64-bin loop ends, fewer than 64 bins remain, so (bins - k) / 16 is at most 3, and one branch on that value covers the whole remainder. Adding only a 32-bin loop would be shorter, but 48 bins would still need two walks. A masked vector tail could also replace the scalar loop, but that addresses the last fifteen or fewer bins, which is a separate matter and needs masked loads and stores.

With bins = 112, the present code does one 64-bin run and then three sixteen-bin runs at k = 64, 80 and 96. With the change, vectorsLeft is 3, a single sumRun<3> starts at k = 64, and k ends at 112. With bins = 40, two sixteen-bin runs become one sumRun<2>, k reaches 32, and the scalar loop still takes the last 8 bins. With bins = 10, vectorsLeft is 0, no vector run happens and k stays at 0, as it does today.

The bits should not move, because a bin's arithmetic does not depend on how many vectors share its run. A test should compare against complexDotClampedPlain for remainders of 16, 32 and 48 bins, with and without a few extra bins, both alone and after a full 64. The opening comment describes the remainder as going sixteen at a time, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The AVX-512 clamped complex dot product: 64 bins' real and imaginary sums
-// in eight registers over every term, then the next 64; the remaining bins
-// sixteen and then one at a time. Products and sums are not fused (built without
-// contraction), so every bin takes the plain kernel's bits.
+// in eight registers over every term, then the next 64; the whole sixteens that
+// remain in one narrower run, and the last bins one at a time. Products and sums
+// are not fused (built without contraction), so every bin takes the plain
+// kernel's bits.
 #include "engine/simd/complex_dot.h"
 #include "engine/simd/scalar_clamp.h"
 
@@ -60,9 +61,17 @@
     for (; k + 64 <= bins; k += 64) {
         sumRun<4>(b, k, upper, lower);
     }
-    for (; k + 16 <= bins; k += 16) {
+    // Fewer than 64 bins are left: their whole sixteens share one pass over the
+    // terms, as independent chains, instead of one pass each.
+    const int vectorsLeft = (bins - k) / 16;
+    if (vectorsLeft == 3) {
+        sumRun<3>(b, k, upper, lower);
+    } else if (vectorsLeft == 2) {
+        sumRun<2>(b, k, upper, lower);
+    } else if (vectorsLeft == 1) {
         sumRun<1>(b, k, upper, lower);
     }
+    k += 16 * vectorsLeft;
     const float up = bounds->upper.lane[0];
     const float low = bounds->lower.lane[0];
     for (; k < bins; ++k) {
